The dialog key and mouse tests leave gaps in what they claim to check. Enter and Escape are only typed into an edit, so the way a memo's WantReturns decides who gets Enter goes unchecked. Plain-letter accelerators are only tried for a button, and the caption rules ("&&", first single "&", case) are never checked directly. A mouse press or release outside the control is only tried as a release, and only on an edit. Please cover these cases. Also, a failed assertion should not leave a test's form on screen for the tests that follow.

The opening comment promises that Enter and Escape reach the default and cancel buttons when they are typed into a control that does not take them. The table in EnterAndEscapeClickTheFormsButtons only partly checks that. Its three cases vary the key and whether the default button is enabled, but the key always goes to the same TEdit. Nothing on that form ever takes Enter for itself, so the condition in the comment is never exercised.

TMemo is the natural control for the missing half. Its documented contract is that without WantReturns, Enter and Escape go to the form and Enter adds no line. By the same contract, a memo with WantReturns keeps Enter and breaks the line. One control in two settings therefore gives both outcomes, and the test can observe them through click counts and through the memo's text.

I add the memo to the existing form rather than writing a second test. The buttons, the counters and the wait are the same, and only the control that receives the key differs. Each case gains a name, a flag for the memo, the memo's WantReturns value and whether a line break is expected. The loop clears the memo and sets WantReturns before each key. SetWantReturns only stores a flag, so the window does not have to be made again between cases.

Take VK_RETURN with the default button enabled. Today it is sent to the edit and expects one default click and no cancel click. In the new table the same key in a memo without WantReturns also expects one default click, and the memo must hold no line break. In a memo with WantReturns it expects no click at all and a line break in the text. If the library passed Enter to the form in both settings, the present test would still pass, while the new one fails on the click count.

I look for '\n' in the memo's text instead of comparing the whole string. The question is whether Enter added a line, and this asks only that. The check is also part of the wait condition, because the character may be handled slightly later than the key that produces it.

One combination stays out of the table on purpose: Escape in a memo that has WantReturns. The contract speaks of Escape only for the setting without WantReturns, so an expectation for the other setting would be a guess. I do add Escape with the default button disabled. A disabled default button has no say over the cancel button, so that case expects one cancel click.

The next problem is cleanup. In the key test, form->Free() stands after the loop, while ASSERT_TRUE inside the loop returns from the function on failure. The form then stays on screen with OnClick handlers that hold references to counters which no longer exist. TheMouseClicksWindowedControls has the same shape, with Free at the end of each iteration. These tests depend on which window is in front, so a leftover form could disturb later tests and hide the first cause.

AccelForm already solves this with a destructor that frees the form and with deleted copy operations. I move exactly that into a small base, TestForm, which also takes the size, and let AccelForm derive from it. The base is constructed first, so the form exists before AccelForm's member initialisers create the controls it owns. In the two plain tests I declare the counters before the TestForm object. Locals are destroyed in reverse order, so the form goes away before the integers its handlers refer to.

FocusOn has to move up, because the key test now needs it. That test currently spells out the same wait inline for its edit: set the focus if it is elsewhere, pump for 10 ms and compare GetFocus() with the handle. Using FocusOn for whichever control the case names removes that copy. Its body does not change.

The accelerator table tries a plain letter on a focused button only with 'G', which clicks a button. CM_DIALOGCHAR is documented to behave the same way for labels and group boxes when the focused control takes no characters. I add 'N', which must move the focus to the label's edit, and 'B', which must move it to the first control in the group box. I also add 'O', a letter that no caption marks, which must leave the focus and both click counts alone.

The caption rules deserve a direct test, because IsAccel is a pure function with a precise description: the character after the first single "&", compared without case, with "&&" standing for a plain "&". Sending real keys for every spelling would be slow and would show less clearly what went wrong. For "R&&D &Go", the key 'G' must match, while 'D' in "R&&D" must not. An implementation that simply took the character after any ampersand would accept that 'D'. "&One &Two" with 'T' pins down that only the first mark counts.

For the mouse, the table has one case outside the control: an edit whose press is released elsewhere. A button gets its click from its own window, which its comment already notes, so it is a separate route and needs its own released-outside case. The mirror image, a press beside the control that is released on it, is not a press and release on the control either. I add it for both kinds with zero clicks expected.

A press outside the control raises one practical detail. The present outside point is (250, 100) in the client area of a form that is 140 pixels high in total, frame and title included. That is harmless for a release, but a press that landed on a thick bottom frame could start sizing the window. I use (250, 60) instead, which is clear of the control's bounds and well inside the form. A small helper lambda picks the inside or the outside point for the press and for the release, so the two flags stay independent.

No existing expectation is dropped. The three original key cases keep their click counts, the accelerator cases stay as they are, and the three original mouse cases keep theirs with one more flag. What I still want to confirm by running the suite is that the memo cases behave under the same display setup as the edit cases. They use the same focus and key helpers, so they probably do.

@@ -1,5 +1,6 @@
-// Enter and Escape typed into a control that does not take them reach the form's default
-// and cancel buttons; accelerators of labels, buttons and group boxes typed with Alt (or
+// Enter and Escape typed into a control that does not take them (an edit, a memo without
+// WantReturns) reach the form's default and cancel buttons; the accelerator a caption
+// names; accelerators of labels, buttons and group boxes typed with Alt (or
 // alone where the focused control takes no characters); clicks of the mouse on windowed
 // controls.
 #include <gtest/gtest.h>
@@ -17,22 +18,52 @@
 
 namespace {
 
+// A form of the size given, freed when its scope ends (by a failed ASSERT_TRUE too).
+struct TestForm {
+  TForm* form = Create<TForm>();
+  TestForm(int width, int height) { form->SetBounds(50, 50, width, height); }
+  ~TestForm() { form->Free(); }
+  TestForm(const TestForm&) = delete;
+  TestForm& operator=(const TestForm&) = delete;
+};
+
+bool FocusOn(TWinControl* c) {
+  return testsupport::WaitUntil([c] {
+    if (GetFocus() != c->Handle()) c->SetFocus();
+    ui::Pump(10);
+    return GetFocus() == c->Handle();
+  });
+}
+
+// The edit leaves both keys to the form; the memo keeps Enter while it has WantReturns.
 TEST(DialogKeys, EnterAndEscapeClickTheFormsButtons) {
   struct Case {
+    const char* name;
+    bool inMemo;
+    bool wantReturns;  // the memo's
     WORD key;
     bool defaultEnabled;
     int defaultClicks;
     int cancelClicks;
-  } cases[] = {
-      {VK_RETURN, true, 1, 0},
-      {VK_ESCAPE, true, 0, 1},
-      {VK_RETURN, false, 0, 0},  // a disabled default button stays still
-  };
-  TForm* form = Create<TForm>();
-  form->SetBounds(50, 50, 320, 140);
+    bool addsLine;  // the memo holds a line break afterwards
+  } cases[] = {
+      {"Enter in the edit", false, true, VK_RETURN, true, 1, 0, false},
+      {"Escape in the edit", false, true, VK_ESCAPE, true, 0, 1, false},
+      {"Enter: a disabled default button stays still", false, true, VK_RETURN, false, 0, 0, false},
+      {"Escape with the default button disabled", false, true, VK_ESCAPE, false, 0, 1, false},
+      {"Enter in the memo: a new line", true, true, VK_RETURN, true, 0, 0, true},
+      {"Enter in the memo without WantReturns", true, false, VK_RETURN, true, 1, 0, false},
+      {"Escape in the memo without WantReturns", true, false, VK_ESCAPE, true, 0, 1, false},
+  };
+  int defaultClicks = 0, cancelClicks = 0;
+  TestForm f(320, 140);
+  TForm* form = f.form;
   TEdit* edit = Create<TEdit>(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 150, 22);
+  TMemo* memo = Create<TMemo>(form);
+  memo->SetParent(form);
+  memo->SetBounds(10, 40, 150, 50);
   TButton* ok = Create<TButton>(form);
   ok->SetParent(form);
   ok->SetBounds(200, 10, 80, 26);
@@ -41,25 +72,27 @@
   cancel->SetParent(form);
   cancel->SetBounds(200, 50, 80, 26);
   cancel->SetCancel(true);
-  int defaultClicks = 0, cancelClicks = 0;
   ok->OnClick = [&](TObject*) { ++defaultClicks; };
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   ASSERT_TRUE(ui::ShowInFront(form));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + (c.defaultEnabled ? "" : " default disabled"));
+    SCOPED_TRACE(c.name);
     defaultClicks = cancelClicks = 0;
+    memo->Clear();
+    memo->SetWantReturns(c.wantReturns);
     ok->SetEnabled(c.defaultEnabled);
-    ASSERT_TRUE(testsupport::WaitUntil([edit] {
-      if (GetFocus() != edit->Handle()) edit->SetFocus();
-      ui::Pump(10);
-      return GetFocus() == edit->Handle();
-    }));
+    ASSERT_TRUE(FocusOn(c.inMemo ? static_cast<TWinControl*>(memo) : edit));
     ui::Press(c.key);
-    testsupport::WaitUntil([&] { return defaultClicks == c.defaultClicks && cancelClicks == c.cancelClicks; }, 1000);
+    auto addedLine = [memo] { return memo->Text().find('\n') != std::string::npos; };
+    testsupport::WaitUntil(
+        [&] {
+          return defaultClicks == c.defaultClicks && cancelClicks == c.cancelClicks && addedLine() == c.addsLine;
+        },
+        1000);
     EXPECT_EQ(defaultClicks, c.defaultClicks);
     EXPECT_EQ(cancelClicks, c.cancelClicks);
-  }
-  form->Free();
+    EXPECT_EQ(addedLine(), c.addsLine);
+  }
 }
 
 // A key pressed with Alt held, waited for until handled.
@@ -68,17 +101,8 @@
   ui::Send(in, 4);
 }
 
-bool FocusOn(TWinControl* c) {
-  return testsupport::WaitUntil([c] {
-    if (GetFocus() != c->Handle()) c->SetFocus();
-    ui::Pump(10);
-    return GetFocus() == c->Handle();
-  });
-}
-
 // A form with a label for an edit, a group box holding an edit, and two buttons.
-struct AccelForm {
-  TForm* form = Create<TForm>();
+struct AccelForm : TestForm {
   TLabel* label = Create<TLabel>(form);
   TEdit* named = Create<TEdit>(form);
   TGroupBox* box = Create<TGroupBox>(form);
@@ -88,8 +112,7 @@
   int goClicks = 0;
   int otherClicks = 0;
 
-  AccelForm() {
-    form->SetBounds(50, 50, 360, 220);
+  AccelForm() : TestForm(360, 220) {
     label->SetParent(form);
     label->SetBounds(10, 12, 60, 16);
     label->SetCaption("&Name");
@@ -110,9 +133,6 @@
     go->OnClick = [this](TObject*) { ++goClicks; };
     other->OnClick = [this](TObject*) { ++otherClicks; };
   }
-  ~AccelForm() { form->Free(); }
-  AccelForm(const AccelForm&) = delete;
-  AccelForm& operator=(const AccelForm&) = delete;
 };
 
 // Alt with the accelerator: the label's control takes the focus, the group box's first
@@ -136,6 +156,9 @@
       {"Alt+B: the group box's first control", named, true, 'B', inBox, 0, ""},
       {"Alt+G: the button", named, true, 'G', nullptr, 1, ""},
       {"G on a button that takes no characters", other, false, 'G', nullptr, 1, ""},
+      {"N on a button: the label's edit", other, false, 'N', named, 0, ""},
+      {"B on a button: the group box's first control", other, false, 'B', inBox, 0, ""},
+      {"O on a button: no caption marks it", other, false, 'O', nullptr, 0, ""},
       {"G in an edit: typed", named, false, 'G', nullptr, 0, "g"},
       {"Alt+X: nobody's", named, true, 'X', nullptr, 0, ""},
   };
@@ -160,42 +183,78 @@
   }
 }
 
+// A caption's accelerator is the character after its first single "&", without case; "&&"
+// is a plain "&" and marks nothing.
+TEST(DialogChars, TheCaptionNamesItsAccelerator) {
+  struct Case {
+    const char* caption;
+    char key;
+    bool accel;
+  } cases[] = {
+      {"&Name", 'N', true},
+      {"&Name", 'n', true},
+      {"&Name", 'A', false},
+      {"Save &As", 'A', true},
+      {"Save &As", 'S', false},
+      {"Other", 'O', false},
+      {"R&&D", 'D', false},
+      {"R&&D &Go", 'G', true},
+      {"&One &Two", 'T', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " with " + c.key);
+    EXPECT_EQ(IsAccel(WPARAM(c.key), c.caption), c.accel);
+  }
+}
+
 // A press and release of the left button on a windowed control that has click events is
-// one click; a button clicks once (its window reports it), and a press released outside
-// the control is no click.
+// one click; a button clicks once (its window reports it), and with the press or the
+// release outside the control there is no click.
 TEST(ControlClicks, TheMouseClicksWindowedControls) {
   struct Case {
     const char* name;
     bool button;
+    bool pressOutside;
     bool releaseOutside;
     int clicks;
   } cases[] = {
-      {"edit", false, false, 1},
-      {"button", true, false, 1},
-      {"edit, released outside", false, true, 0},
+      {"edit", false, false, false, 1},
+      {"button", true, false, false, 1},
+      {"edit, released outside", false, false, true, 0},
+      {"button, released outside", true, false, true, 0},
+      {"edit, pressed outside", false, true, false, 0},
+      {"button, pressed outside", true, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm* form = Create<TForm>();
-    form->SetBounds(50, 50, 320, 140);
+    int clicks = 0;
+    TestForm f(320, 140);
+    TForm* form = f.form;
     TWinControl* control = c.button ? static_cast<TWinControl*>(Create<TButton>(form))
                                     : static_cast<TWinControl*>(Create<TEdit>(form));
     control->SetParent(form);
     control->SetBounds(10, 10, 150, 24);
-    int clicks = 0;
     control->OnClick = [&](TObject* sender) {
       EXPECT_EQ(sender, control);
       ++clicks;
     };
     ASSERT_TRUE(ui::ShowInFront(form));
     HWND h = control->Handle();
-    if (c.releaseOutside) {
-      ui::MoveTo(h, 20, 12);
+    // Onto the control, or onto the form beside it.
+    auto moveTo = [&](bool outside) {
+      if (outside) {
+        ui::MoveTo(form->Handle(), 250, 60);
+      } else {
+        ui::MoveTo(h, 20, 12);
+      }
+    };
+    if (c.pressOutside || c.releaseOutside) {
+      moveTo(c.pressOutside);
       INPUT down{};
       down.type = INPUT_MOUSE;
       down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
       ui::Send(&down, 1);
-      ui::MoveTo(form->Handle(), 250, 100);
+      moveTo(c.releaseOutside);
       INPUT up{};
       up.type = INPUT_MOUSE;
       up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -204,7 +263,6 @@
       ui::ClickAt(h, 20, 12);
     }
     EXPECT_EQ(clicks, c.clicks);
-    form->Free();
   }
 }
 
